When `install` imports an org's configuration, local spaces that the org's page does not have are removed along with their webhook URLs, and the output never says so. Users may find out only when they next need such a space. After a successful import, `install` should say how many local spaces were removed and name them, without showing any webhook URL, so they can be configured again.

The comment on `import_org` states the rule: the page's configuration replaces the local one whole, and the local file only contributes URLs for spaces of the same name. A space that exists only locally therefore disappears, and its webhook URL goes with it. The output at the end of the function covers imported spaces only, where `total > with_url` produces a hint about missing URLs. Nothing there compares the local spaces with the imported ones, so the loss goes unmentioned.

I keep the replacement rule and only report its effect. Merging the leftover local spaces into the imported configuration would avoid the loss, but it would contradict the documented rule, and spaces that the org has retired would survive every install. Writing a backup file would put a second copy of secret URLs on disk. A hint is enough, because the user can run `quarn-ruvaz setup` for the spaces that are still wanted. It belongs on `io.out`, next to the existing hint about missing URLs, because it is the same sort of follow-up advice.

Suppose the local file holds `ops` and `alerts`, both with URLs, while the page holds `ops` with a URL and `deploys` without one. Today the last line is the hint that 1 space(s) still need a webhook URL, and `alerts` is not mentioned. With the change, one more line follows: `HINT: 1 local space(s) missing from the org config were removed: "alerts"`, and then the advice to run `quarn-ruvaz setup`. If the local file holds only `ops`, the count stays at 0, `report_removed_spaces` returns early and the output is the same as today.

The names are compared exactly, as keys of the two maps. A space that the page has renamed therefore counts as removed under its old name, which is correct because that name no longer works locally. Each name goes through `quote_text`, so a comma or a control character inside a name cannot blur the list or break the line. The URL is documented as a secret, so the hint leaves it out. `local` may also hold an error instead of a configuration. There are no names to compare in that case, so the call is guarded by `if (local)`. The call sits just before the final successful return, so the hint appears only when the import has gone through.

A test should pin down the example above, including the exact count and name, and check that the URL of `alerts` appears nowhere in the output. A second case with two removed spaces should check the comma between the names, but it should not insist on their order, since callers of `SpaceMap` must not rely on it. A third case, where the page has every local space, should show no extra line. Any existing test that imports over extra local spaces and compares the whole output would have to expect the new hint, and that still has to be checked.

@@ -26,8 +26,26 @@
   return Outcome::success();
 }
 
+// Names the local spaces that the import removed, so that the user can configure them again.
+// Their URLs are secret and stay out of the line.
+void report_removed_spaces(const WebhookConfig& local, const WebhookConfig& imported, Io& io) {
+  std::size_t removed = 0;
+  std::string names;
+  for (const auto& [name, entry] : local.spaces) {
+    if (imported.spaces.count(name) != 0) continue;
+    if (removed > 0) names += ", ";
+    names += quote_text(name, /*escape_single_quote=*/false);
+    ++removed;
+  }
+  if (removed == 0) return;
+  io.out << "HINT: " << removed
+         << " local space(s) missing from the org config were removed: " << names
+         << " \u2014 run `quarn-ruvaz setup` to configure them again.\n";
+}
+
 // The page's configuration replaces the local one whole; only the URLs it leaves empty are
-// kept from same-named local spaces, since publish withholds them by default.
+// kept from same-named local spaces, since publish withholds them by default. Local spaces
+// that the page lacks are removed, and the output names them.
 Outcome import_org(const std::string& org, const Result<WebhookConfig>& local, Io& io) {
   auto imported = fetch_org_config(org);
   if (!imported) {
@@ -46,6 +64,7 @@
     io.out << "HINT: " << total - with_url
            << " space(s) still need a webhook URL \u2014 run `quarn-ruvaz setup` to paste them.\n";
   }
+  if (local) report_removed_spaces(*local, *imported, io);
   return Outcome::success();
 }
 
